When djpeg or the photo's scratch file is not usable, framing_bench gives poor answers. A missing djpeg and a failed decode both read "djpeg failed". A scratch file that was not fully written goes unnoticed, so the djpeg comparison may rest on a damaged photo. If the file cannot be opened during the open-and-fit benchmark, the whole program ends on an exception that does not name it.

Please have the two benchmarks that read the file report these cases as benchmark errors that say what is wrong and name the file or tool concerned, and stop measuring at once. Timings on a healthy machine must stay comparable.

Two benchmarks depend on things outside the process. BM_DjpegProcess runs djpeg through std::system on the scratch file, and BM_OpenAndFit opens the same file with PictureFile::Open. Their ratio is the 1.3 x target in the opening comment, so a damaged file or a missing tool spoils that comparison. Today the code hardly distinguishes the ways this can go wrong.

The first gap is where the photo is made. ScratchFile writes the bytes in its constructor and never checks the stream, so a full temporary directory leaves a short file and no sign of it. The picture in memory is decoded from bytes, not from the file, so it stays good and hides the problem. I read the file back once with testing::ReadBytes and compare it with bytes. If they differ, I keep a message in a new fileProblem member of Photo. The alternative is to make ScratchFile throw, but it is shared test support, and a throw there would also take down benchmarks that need only the picture in memory.

Recording the problem instead of throwing has that benefit: a benchmark that works on photo.picture does not care about the file and can still give its figures. Only the two that read the file look at fileProblem, and they call SkipWithError and return before their loop. The read-back happens inside the static initialiser, outside any timed loop. The file has just been written and is probably in the page cache already, so I do not expect it to shift the timings.

In BM_DjpegProcess any non-zero status gives the text "djpeg failed". Take a machine without djpeg: the shell exits with 127, std::system returns 32512 on Linux, and the report says "djpeg failed", as if the decoder had rejected the photo. With the new lines, `command -v djpeg` is asked once before the loop, and the report says "djpeg not found on the PATH". I could take 127 out of the wait status instead, but that needs the POSIX macros from sys/wait.h, and a probe ahead of the timing is easier to read.

The same loop also has no break after SkipWithError. With a range-based for over the state, Google Benchmark does not leave the loop by itself, so a failure in a batch of several iterations goes on starting djpeg for the remaining ones. The new loop breaks at the first failure, and its message names the photo's path. djpeg's own complaint still goes to stderr, since the measured command is the same string as before.

BM_OpenAndFit has the harshest failure. It applies std::get<PictureFile> directly to the result of Open, which is a variant of PictureFile and FileProblem. Suppose the file is gone: the scratch name is fixed, so a second framing_bench that finishes first removes it. Open then returns a FileProblem of kind CannotOpen with errno 2, and std::get throws std::bad_variant_access. Nothing in the function catches it, so the program ends without naming the file or the cause. With the new lines the benchmark's error is "cannot open /tmp/morvalen_framing_bench_12mp.jpg: No such file or directory", assuming /tmp is the temporary directory.

To word that, I add a small function, OpenProblemText, that covers the three kinds of FileProblem. CannotOpen gets the system's text for the errno through std::generic_category, a folder is called a folder, and the last kind reuses NotRegularFileMessage, so that the wording matches the rest of the program. The read-back check does not make this superfluous, because the file can vanish or change after the check and before the loop opens it.

An open that succeeds is not quite enough either. LoadPictureForFraming returns kind Unknown and no picture for a file that is not a picture, and a picture whose data stopped early carries dataEndsEarly. Today both go on to FramedSize and DrawFramed and would be timed as if they were the photo. I check both after the load and stop with a message naming the path. If the decoder throws on a badly damaged file, that exception still propagates. I leave it so, because its text already comes from the decoder.

On the good path the timed part gains a variant test, a kind comparison and a flag test, which are negligible beside reading and decoding 12 megapixels. The opened file now lives until the end of the iteration instead of the end of the load expression, and its close is inside the iteration either way. The djpeg loop gains nothing but the break on failure.

A benchmark has no unit test of its own, so I would check it by hand. Running with a PATH that lacks djpeg should give the not-found error while the other benchmarks still report times. Deleting the scratch file during a run should give the open error instead of an abort. A normal run should show no errors. I also add a line to the opening comment that djpeg is needed, because that is where someone looks first.

@@ -8,11 +8,15 @@
 //    -outfile /dev/null run as a process: target at most 1.3 x.
 // Run with
 //   framing_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// BM_DjpegProcess needs djpeg on the PATH; without it that benchmark reports
+// an error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "intake/framed_load.h"
 #include "intake/framing.h"
@@ -28,13 +32,18 @@
     std::unique_ptr<testing::ScratchFile> file;
     Picture picture;
     PicturePyramid pyramid;
+    std::string fileProblem;  // why `file` cannot be measured; empty when it can
 };
 
 const Photo& TwelveMegapixelPhoto() {
     static const Photo photo = [] {
         const Picture sample = DecodeJpeg(testing::ReadBytes(testing::DataPath("photos/coffee.jpg")));
         const auto bytes = bench::TwelveMegapixelJfif(sample);
-        Photo p{std::make_unique<testing::ScratchFile>("morvalen_framing_bench_12mp.jpg", bytes), DecodeJpeg(bytes), {}};
+        Photo p{std::make_unique<testing::ScratchFile>("morvalen_framing_bench_12mp.jpg", bytes), DecodeJpeg(bytes), {},
+                {}};
+        // ScratchFile does not say when a write fails, as on a full disk.
+        if (testing::ReadBytes(p.file->path()) != bytes)
+            p.fileProblem = "photo not completely written to " + p.file->path();
         p.pyramid = PicturePyramid(p.picture);
         return p;
     }();
@@ -73,18 +82,58 @@
     }
 }
 
+// Why the file at path could not be opened, as a benchmark's error shows it.
+std::string OpenProblemText(const FileProblem& problem, const std::string& path) {
+    switch (problem.kind) {
+        case FileProblem::Kind::CannotOpen:
+            return "cannot open " + path + ": " + std::generic_category().message(problem.error);
+        case FileProblem::Kind::Folder:
+            return path + " is a folder";
+        case FileProblem::Kind::NotRegular:
+            break;
+    }
+    return path + ": " + NotRegularFileMessage;
+}
+
 void BM_DjpegProcess(benchmark::State& state) {
-    const std::string command = "djpeg -dct float -outfile /dev/null " + TwelveMegapixelPhoto().file->path();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+    const Photo& photo = TwelveMegapixelPhoto();
+    if (!photo.fileProblem.empty()) {
+        state.SkipWithError(photo.fileProblem.c_str());
+        return;
+    }
+    if (std::system("command -v djpeg > /dev/null") != 0) {
+        state.SkipWithError("djpeg not found on the PATH");
+        return;
+    }
+    const std::string command = "djpeg -dct float -outfile /dev/null " + photo.file->path();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("djpeg failed on " + photo.file->path()).c_str());
+            break;
+        }
+    }
 }
 
 void BM_OpenAndFit(benchmark::State& state) {
-    const std::string& path = TwelveMegapixelPhoto().file->path();
+    const Photo& photo = TwelveMegapixelPhoto();
+    if (!photo.fileProblem.empty()) {
+        state.SkipWithError(photo.fileProblem.c_str());
+        return;
+    }
+    const std::string& path = photo.file->path();
     const Framing framing{ScalePreset::Fit, ActualSizePercent, false};
     auto preview = std::make_unique<PreviewSurface>();
     for (auto _ : state) {
-        const FramedLoad load = LoadPictureForFraming(std::get<PictureFile>(PictureFile::Open(path)), framing);
+        const auto opened = PictureFile::Open(path);
+        if (const auto* problem = std::get_if<FileProblem>(&opened)) {
+            state.SkipWithError(OpenProblemText(*problem, path).c_str());
+            break;
+        }
+        const FramedLoad load = LoadPictureForFraming(std::get<PictureFile>(opened), framing);
+        if (load.kind == PictureKind::Unknown || load.picture.dataEndsEarly) {
+            state.SkipWithError(("no complete photo in " + path).c_str());
+            break;
+        }
         const ScaledSize size = FramedSize(load.fullWidth, load.fullHeight, framing);
         DrawFramed(load.picture, size, framing, CentredPan(size), *preview);
         benchmark::DoNotOptimize(preview->pixels.data());
